The test helpers promise a defined answer for two bad inputs: `read_file` gives an empty string for a file it cannot read, and `run_command` gives status -1 for a command that did not exit. The testkit tests should pin this down for a missing file and a killed command. They should also show that exit code 255, a killed inner program and a missing program keep ordinary statuses. Other tests depend on these answers.

The `testkit.h` header documents two answers for things that go wrong. `read_file` returns "" when the file cannot be read, and `CommandRun::status` is -1 when the command did not exit. Other tests probably lean on both without noticing: a missing output file should show up as a failed comparison, and a crashed program should not be taken for one that chose an exit code. The lines around the two places where I want cases check that a temporary folder is gone and that a quoted path reaches `cat`, which are both uses where things go well.

For `read_file` I want a path whose folder is missing too, because `write_file` makes folders and the reader must not. Reading `t / "sub" / "f.bin"` in a fresh folder should give "" and leave `sub` absent. Then I write "x" to the same path, read "x" back, remove the file and read once more. The last read should give "" again and not bring the file back. The "x" in the middle matters, since a reader that always returned "" would otherwise satisfy the test. I leave out reading a folder as if it were a file, because the outcome there may depend on the standard library's streams.

For `run_command` the clearest way not to exit is for the shell to kill itself. In `kill -KILL $$` the `$$` is the process ID of the shell that runs the command, and KILL cannot be caught, so the status must be -1. The neighbouring value is `exit 255`: squeezed into a signed byte, 255 reads as -1, so expecting exactly 255 keeps the two apart. Neither input needs a helper program or a fixture.

Two more commands look like failures to run but do exit. In `sh -c 'kill -KILL $$'; exit $?` only the inner shell dies, and the outer one passes on what it saw. I expect a status above 128 and not exactly 137, because POSIX promises only the former. A path that names no program gives 127, the shell's own code for a command it cannot find. I build that path from a `TempFolder` and pass it through `shell_quoted`, so it is certain to be absent and still reaches the shell as one word. I do not compare the shells' messages, since their wording differs.

The helpers themselves need no change, because these checks only state what the header already says and what the shell defines. Two separate tests suit this better than more lines in the existing ones, because each name then says which promise broke. Everything they use is already included, and `TempFolder` cleans up after both.

@@ -20,6 +20,20 @@
     kept = a.path();
   }
   EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+// A file that is not there reads as nothing, and asking for it makes neither the file nor its
+// folder: a test that compares what a program should have written fails on the comparison.
+TEST(Testkit, AMissingFileReadsAsEmptyAndIsNotMade) {
+  TempFolder t("testkit");
+  const auto file = t / "sub" / "f.bin";
+  EXPECT_EQ(read_file(file), "");
+  EXPECT_FALSE(std::filesystem::exists(t / "sub"));
+  write_file(file, "x");
+  EXPECT_EQ(read_file(file), "x");
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(read_file(file), "");
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // The skip of a test that needs a device: the reason for what is missing or is a file in its
@@ -46,6 +60,20 @@
   EXPECT_EQ(run_command("cat " + shell_quoted(odd)).out, "q");
 }
 
+// The status -1 is kept for a command that did not exit. The highest exit code is not taken for
+// it, nor is a shell that lives on to report a program that was killed or is not there.
+TEST(Testkit, ACommandThatDidNotExitIsToldFromOneThatFailed) {
+  EXPECT_EQ(run_command("kill -KILL $$").status, -1);  // $$ is the shell that runs the command
+  EXPECT_EQ(run_command("exit 255").status, 255);
+
+  // Only the inner shell dies here; the outer one exits with what it saw, a status above 128.
+  EXPECT_GT(run_command("sh -c 'kill -KILL $$'; exit $?").status, 128);
+
+  // A program that is not there: the shell's own 127.
+  TempFolder t("testkit");
+  EXPECT_EQ(run_command(shell_quoted(t / "missing")).status, 127);
+}
+
 TEST(Testkit, AWaitAsksUntilItsConditionHoldsAndGivesUpAtItsLimit) {
   using namespace std::chrono_literals;
   int asked = 0;
